The mouse wheel ignores the person's system settings and handles fine wheels and touchpads badly. A notch always scrolls three lines, whatever number of lines or characters, or a whole page, is chosen in the system. Very small turns are lost when scrolling, while with Ctrl each of them zooms a full step. The wheel should follow the system's settings, a notch should scroll no further than the window shows, small turns in one direction should add up, and Ctrl should zoom one step per full notch. A zoom command or the scroll bar should discard an unfinished turn. At the usual three lines, full notches should otherwise scroll as now.

OnWheel computes its distance as 3 * line * delta / WHEEL_DELTA, where line is SCROLL_LINE scaled to the window's dots per inch. The 3 is fixed. Windows lets a person choose how many lines a vertical wheel moves per notch, how many characters a horizontal one moves, or a whole page per notch. None of these choices reaches the picture window, so someone who has asked for one line, or for a page, still gets three lines here.

The second problem is the integer division. The existing comment says that multiplying before dividing keeps partial notches, and that is true for a delta of 40, which gives 32 pixels at 96 dots per inch. It is not true for smaller deltas. A delta of 1 gives 96 / 120, which is 0, so 120 such messages in a row move nothing although together they make a full notch. A delta of 2 gives 192 / 120, which is 1, so 60 of them move 60 pixels where one full notch moves 96.

Zooming with Ctrl fails in the opposite way. The code looks only at the sign of delta, so each message is worth a full step of NextScale. A touchpad that splits a notch into twelve messages of 10 zooms twelve steps instead of one. A delta of 240, two notches in one message, zooms only one step. Even a delta of 0 would zoom out, because the test is delta > 0.

The last two faults come from treating each message as complete in itself. I want a remainder that survives from one message to the next, plus a distance per notch taken from the system. The natural home for the remainder would be PictureWindow, but that record is declared in a header that other files share, and I want this change to stay here. One static record in this file is enough: the editor runs on one thread, and there is one pointer whose wheel is being turned. The record holds the canvas it belongs to, so a remainder from one picture is not applied to another.

The record also needs to know what the remainder was for. Part of a zoom step means nothing to a scroll, and part of a vertical pixel means nothing to a horizontal one. WheelUse therefore distinguishes zooming, scrolling across and scrolling down, and WholeOf starts from 0 when either the canvas or the use differs. For scrolling I keep the remainder in 120ths of a pixel, after multiplying by the pixels per notch. That way it stays valid if the setting or the window changes between two messages, and a tilted wheel and a vertical wheel with Shift can share it.

Reversing direction needs care. Suppose a person turns 100 units up with Ctrl held, which is not yet a step, and then rolls one full notch back. Plain addition gives 100 - 120 = -20, so that full notch would do nothing. WholeOf therefore drops the remainder when the new turn has the opposite sign, and the notch back zooms out one step as expected. For scrolling, this costs less than one pixel.

An unfinished turn should also not outlive an explicit action. If 100 of 120 units are pending and the person then chooses actual size or fit, the next light touch with Ctrl should not jump a zoom step. ZoomPicture, FitPicture and OnScrollBar therefore clear the record. OnWheel itself zooms through ZoomAboutPoint, not ZoomPicture, so clearing in ZoomPicture does not interfere with a turn in progress. A timeout would be another way to discard stale turns, but it needs an arbitrary duration and would penalise someone who turns a fine wheel slowly.

For the settings, SystemParametersInfoA with SPI_GETWHEELSCROLLLINES serves the vertical wheel and SPI_GETWHEELSCROLLCHARS the horizontal one. I ask on each scrolling message rather than storing the answer, so a changed setting takes effect at once without handling another message. If the call fails, the distance falls back to three lines. A vertical wheel with Shift held keeps using the vertical setting, since it is the same physical wheel, but its page is the window's width because that is the axis it moves along.

The page setting is WHEEL_PAGESCROLL, the largest UINT value. I limit the distance per notch to what the window shows along the axis, and this makes the page setting work without a branch of its own: the product of lines and line height, computed in int64_t, is far larger than any window, so the minimum is the page. The limit also stops a large number of lines from skipping over parts of the picture. It does affect very small windows at the usual setting: in a window 80 pixels high at 96 dots per inch, a notch now moves 80 pixels instead of 96. A setting of 0 gives 0 pixels, and ScrollTo returns early when the view has not moved.

With the usual three lines, a window at least 96 pixels long and 96 dots per inch, a full notch of 120 gives 120 * 96 / 120 = 96 pixels, the same as today. A delta of 1 gives 0 and leaves 96. The next one gives 192 / 120 = 1 and leaves 72, and after 120 of them the view has moved exactly 96 pixels. With one line chosen, a full notch moves 32 pixels. With a page chosen and a window 600 pixels high, it moves 600.

For Ctrl, twelve messages of 10 now yield eleven results of 0 and then one step. When the result is 0, OnWheel must return before ZoomAboutPoint, because that function sets fits to false and so ends fit mode even if the scale were unchanged. A light touch that zooms nothing should leave fit mode on. For more than one step I call NextScale repeatedly with 1 or -1. Its declaration describes steps only as larger or smaller, so passing 2 may well not advance two scales.

The direction rules stay as they are. A positive delta of a horizontal wheel moves the view right, and a vertical wheel rolled away moves it up, or left with Shift. I apply the sign before accumulating, so the remainder always refers to the direction in which the view moves. Both / and % truncate toward zero in C++, so the remainder keeps the sign of the total and movement is symmetric in both directions.

OnScrollBar needs the same line height and the same visible length as the wheel, so LineOf and SeenAlong now serve both and the two cannot drift apart. The arrow and page distances of the scroll bar keep their values. The window procedure calls OnWheel for both WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and its signature is unchanged. The comment on SCROLL_LINE promised three lines per notch, so it has to be corrected as well.

A test should pin down the accumulation: 120 deltas of 1 scroll as far as one delta of 120, and twelve Ctrl deltas of 10 zoom one step while the first eleven leave the scale and fits alone. It should also cover a reversal after a partial turn, a partial turn followed by FitPicture, and a partial turn continued on another canvas. Any test that checks pixel distances has to read the system's setting first, because the expected number now depends on it.

@@ -1,5 +1,6 @@
 // Which part of a picture its window shows: zoom, scroll bars and the wheel. The arithmetic is in
-// host/misc/preview/view.h; nothing is drawn here, only the window told to draw anew.
+// host/misc/preview/view.h; nothing is drawn here, only the window told to draw anew. How far a
+// notch of the wheel scrolls is the person's choice, in the system's mouse settings.
 
 #include "host/editor/picture_view.h"
 
@@ -8,10 +9,18 @@
 
 #include <windowsx.h>
 
-// One scroll-bar arrow step in window pixels at 96 dots per inch. OnScrollBar and OnWheel scale it
-// with MulDiv, so at 144 dots per inch it is 32 * 144 / 96 = 48 pixels, and one wheel notch moves
-// three of these.
+#include <algorithm>
+
+// One scroll-bar arrow step in window pixels at 96 dots per inch. LineOf scales it with MulDiv, so
+// at 144 dots per inch it is 32 * 144 / 96 = 48 pixels. The wheel moves as many of these per notch
+// as the system's settings say.
 static constexpr int SCROLL_LINE = 32;   // window pixels at 96 dots per inch
+static constexpr UINT USUAL_LINES = 3;   // per notch, where the system does not tell
+
+static int LineOf(const PictureWindow &picture)
+{
+    return MulDiv(SCROLL_LINE, int(DotsPerInch(picture.canvas)), 96);
+}
 
 // The whole canvas is marked for a WM_PAINT, and FALSE leaves its background unerased first.
 void RedrawPicture(const PictureWindow &picture) { InvalidateRect(picture.canvas, nullptr, FALSE); }
@@ -57,6 +66,22 @@
     RedrawPicture(picture);
 }
 
+// What a turn of the wheel does to a picture.
+enum class WheelUse { NOTHING, ZOOMS, SCROLLS_ACROSS, SCROLLS_DOWN };
+
+// Fine wheels and touchpads send a notch in small parts. What these leave over of a pixel or of a
+// zoom step waits here for the next message. One record does for all pictures, since there is one
+// pointer and the editor runs on one thread.
+struct WheelRest {
+    HWND canvas = nullptr;
+    WheelUse use = WheelUse::NOTHING;
+    int rest = 0;   // in parts of which WHEEL_DELTA make a pixel or a zoom step; always less than one
+};
+static WheelRest wheelRest;
+
+// For a zoom command or a scroll bar: an unfinished turn from before it must not add to a later one.
+static void ForgetWheel() { wheelRest = {}; }
+
 static void ZoomAboutPoint(PictureWindow &picture, double scale, POINT point)
 {
     // Any zoom ends fit mode, so a later resize keeps the chosen scale.
@@ -69,12 +94,14 @@
 void ZoomPicture(Editor &, PictureWindow &picture, double scale)
 {
     const Extent window = SizeOf(picture.canvas);
+    ForgetWheel();
     // The zoom turns about the window's centre: for an 800 by 600 window, the point (400, 300).
     ZoomAboutPoint(picture, scale, {window.width / 2, window.height / 2});
 }
 
 void FitPicture(Editor &editor, PictureWindow &picture)
 {
+    ForgetWheel();
     // The flag is set before the layout, which then computes the fitting scale.
     picture.fits = true;
     LayOutPicture(picture);
@@ -92,8 +119,8 @@
     // The signs are the way the content moves on screen. For example, left going from 100 to 60
     // gives dx = 40, so what is shown shifts 40 pixels right.
     const int dx = before.left - picture.view.left, dy = before.top - picture.view.top;
-    // A request that clamps back to the current position, such as SB_ENDSCROLL or a push past an
-    // end, changes nothing.
+    // A request that clamps back to the current position, such as SB_ENDSCROLL, a push past an end
+    // or a turn of the wheel by less than a pixel, changes nothing.
     if (!dx && !dy) return;
     SetScrollPos(picture.canvas, SB_HORZ, picture.view.left, TRUE);
     SetScrollPos(picture.canvas, SB_VERT, picture.view.top, TRUE);
@@ -103,12 +130,19 @@
     else ScrollWindowEx(picture.canvas, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
 }
 
+// The window's own length in one direction, which is a page.
+static int32_t SeenAlong(const PictureWindow &picture, bool across)
+{
+    const Extent window = SizeOf(picture.canvas);
+    return across ? window.width : window.height;
+}
+
 void OnScrollBar(PictureWindow &picture, int bar, int code)
 {
+    ForgetWheel();
     const bool across = bar == SB_HORZ;
-    const Extent window = SizeOf(picture.canvas);
-    const int32_t seen = across ? window.width : window.height;
-    const int32_t line = MulDiv(SCROLL_LINE, int(DotsPerInch(picture.canvas)), 96);
+    const int32_t seen = SeenAlong(picture, across);
+    const int32_t line = LineOf(picture);
     int32_t position = across ? picture.view.left : picture.view.top;
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -133,25 +167,60 @@
     else ScrollTo(picture, picture.view.left, position);
 }
 
+// What the person has chosen for the vertical or the horizontal wheel. It is asked for anew each
+// time, so that a change counts at once.
+static UINT LinesPerNotch(bool horizontalWheel)
+{
+    UINT lines = USUAL_LINES;
+    const UINT setting = horizontalWheel ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    return SystemParametersInfoA(setting, 0, &lines, 0) ? lines : USUAL_LINES;
+}
+
+// At most a page, so that nothing is passed over unseen. The setting for a whole page per notch,
+// WHEEL_PAGESCROLL, is the largest UINT and so ends at the page too.
+static int PixelsPerNotch(const PictureWindow &picture, bool horizontalWheel, bool across)
+{
+    const int64_t wanted = int64_t(LinesPerNotch(horizontalWheel)) * LineOf(picture);
+    return int(std::min(wanted, int64_t(SeenAlong(picture, across))));
+}
+
+// Adds a turn to what earlier ones have left, and takes the whole pixels or zoom steps out of it.
+static int WholeOf(const PictureWindow &picture, WheelUse use, int turned)
+{
+    if (wheelRest.canvas != picture.canvas || wheelRest.use != use) wheelRest = {picture.canvas, use, 0};
+    // A turn the other way starts afresh. Otherwise a full notch back after 100 of 120 parts would
+    // come to -20 and do nothing.
+    if ((wheelRest.rest < 0) != (turned < 0)) wheelRest.rest = 0;
+    const int total = wheelRest.rest + turned;
+    wheelRest.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
 void OnWheel(PictureWindow &picture, WPARAM word, LPARAM extra, bool across)
 {
     const int delta = GET_WHEEL_DELTA_WPARAM(word);
-    const int line = MulDiv(SCROLL_LINE, int(DotsPerInch(picture.canvas)), 96);
     if (GET_KEYSTATE_WPARAM(word) & MK_CONTROL) {
         // Wheel messages carry the pointer in screen coordinates, hence ScreenToClient.
         POINT point = {GET_X_LPARAM(extra), GET_Y_LPARAM(extra)};
         ScreenToClient(picture.canvas, &point);
-        // With Ctrl held, the wheel zooms one step of NextScale about the pointer, up when rolled
-        // away from the person.
-        return ZoomAboutPoint(picture, NextScale(picture.view.scale, delta > 0 ? 1 : -1), point);
-    }
-    // Multiplying before dividing keeps partial notches from fine wheels. For example, at 96 dots
-    // per inch a full notch of 120 gives 3 * 32 * 120 / 120 = 96 pixels, and a delta of 40 gives
-    // 32.
-    const int distance = 3 * line * delta / WHEEL_DELTA;
+        // With Ctrl held, the wheel zooms one step of NextScale per notch about the pointer, up when
+        // rolled away from the person. Less than a notch leaves all as it is, fit mode too.
+        const int steps = WholeOf(picture, WheelUse::ZOOMS, delta);
+        if (!steps) return;
+        const int way = steps > 0 ? 1 : -1;
+        double scale = picture.view.scale;
+        for (int step = 0; step != steps; step += way) scale = NextScale(scale, way);
+        return ZoomAboutPoint(picture, scale, point);
+    }
     // A horizontal wheel's positive delta moves the view right. A vertical wheel rolled away moves
     // it up, or left when Shift is held.
-    if (across) ScrollTo(picture, picture.view.left + distance, picture.view.top);
-    else if (GET_KEYSTATE_WPARAM(word) & MK_SHIFT) ScrollTo(picture, picture.view.left - distance, picture.view.top);
-    else ScrollTo(picture, picture.view.left, picture.view.top - distance);
-}
+    const bool sideways = across || (GET_KEYSTATE_WPARAM(word) & MK_SHIFT);
+    const int turned = across ? delta : -delta;
+    // For example, at 96 dots per inch and three lines per notch a full notch of 120 gives
+    // 120 * 96 / 120 = 96 pixels, and a delta of 1 gives none but leaves 96 parts of 120 for the
+    // next one.
+    const int distance = WholeOf(picture, sideways ? WheelUse::SCROLLS_ACROSS : WheelUse::SCROLLS_DOWN,
+                                 turned * PixelsPerNotch(picture, across, sideways));
+    if (sideways) ScrollTo(picture, picture.view.left + distance, picture.view.top);
+    else ScrollTo(picture, picture.view.left, picture.view.top + distance);
+}
